The source and listener tests leave parts of the audio contract unchecked. The first test says that settings reach the voice playing now, yet it verifies this for pitch only, so a volume change that never got to the mixer would pass. Sources with playOnAwake set are not exercised, and neither is a world with two listeners. Please extend the tests to cover a volume change on a playing voice, refused values leaving that voice alone, changed settings carrying over to the next voice, two listeners, a volume change made during silence, and play-on-awake starts.

The clearest weakness is in the first test. Under the comment saying that settings reach the voice playing now, it calls SetVolume(0.2F) and SetPitch(0.5F), and then asks the mixer for the pitch alone. Later it reads source.volume, but that is the source's own field. Nothing there shows that the mixer's voice heard about the new volume.

Take a setter that stores the value in the field and forgets to pass it on. After SetVolume(0.2F), source.volume is 0.2 while the voice still plays at the 0.6 it started with. The present checks all pass, because the pitch is 0.5 and the field is 0.2. With a check on CurrentAudibleVolume, the same mistake reads 0.6 where 0.2 is expected, and the test fails.

That check cannot simply be dropped in, because the mixer reports what is heard, and without an enabled listener it reports 0 whatever the voice's volume is. The null mixer has no separate getter for a voice's raw volume. I therefore put a listener in the world at the start of the first test. The checks on what was played do not depend on it: the recorded volume is the one asked for, before listeners and master volume are applied.

The refused values deserve the same treatment. SetVolume(2.0F) and SetPitch(0.0F) must throw, and the fields must stay at 0.2 and 0.5, which is checked already. A setter could still disturb the voice before it throws, so I also read the voice's audible volume and pitch after both refusals and expect 0.2 and 0.5 again. The mixer checks its arguments itself, so this should hold as the program stands.

The AudioSource contract also says that settings apply to the next voice as well as to the current one. After Stop, the first test now plays once more and looks at the record of that start. By then Play has run three times, so the third entry in played() must carry volume 0.2 and pitch 0.5 rather than the original 0.6 and 1.5. I assert the size before indexing, so a missing start fails cleanly instead of reading past the end of the vector.

The listener needs a small helper in the fixture, next to the one that makes sources. The line that builds an object called Ears and adds an AudioListener would otherwise be repeated for each new listener. The existing silence test uses the helper as well and creates its listener at the same point, after the source has started playing. That order matters there, since the test wants the record to show 0 from before any listener existed.

Two listeners deserve a test of their own, because the mixer counts listeners instead of keeping a single flag. With a source at 0.8 and both listeners enabled, the recorded audible volume must be 0.8, not some multiple of it. Disabling the first listener leaves a count of 1 and the sound unchanged. Deactivating the second listener's object brings the count to 0 and the audible volume to 0. A server that went silent as soon as any listener left would fail at the first of these steps.

The same test covers a volume change made while nobody is listening. The source goes from 0.8 to 0.3 during the silence, and the voice must keep playing at an audible volume of 0. Once the second listener's object is active again, the voice must be heard at 0.3. If the mixer brought back a level remembered from before the silence, this check would read 0.8. I use deactivation of the object here, not SetEnabled, because AudioListener promises to count only while it sits on an active object.

Play-on-awake is the largest gap, since the flag defaults to false and the helper never sets it. AudioSource overrides OnEnable and OnDisable and no other hook, so the automatic start almost certainly happens in OnEnable. There is a trap in setting this up: AddComponent on an active object enables the component at once, before the test can fill in its fields. Setting playOnAwake afterwards would start nothing by itself. The test therefore deactivates the object first, sets the flag, and then activates the object again.

I considered giving MakeSource another parameter for playOnAwake, but it would have the same timing problem and would add an argument to every call. Keeping the helper as it is and handling activation in the one test that needs it is simpler. A second source without the flag goes through the same activation, which shows that the flag causes the start and not the activation itself. After both objects become active, exactly one clip must have started, with the flagged source's clip name, volume 0.6, pitch 1.5 and loop set.

The last part of that test is about repeated enabling. Disabling the flagged component must end its voice, and enabling it again must begin a different voice and bring the record to two entries. I then start the unflagged source by hand and disable and enable it, after which it must stay quiet. This separates starting on enable from resuming whatever played before, two behaviours that would look the same if only the flagged source were tested. Calling SetEnabled here also exercises the component's own switch, alongside the object's active flag.

I leave muting and master volume out of these tests, because they belong to the mixer's own interface and not to sources or listeners. The production code needs no change, as each expectation follows from the documented behaviour of AudioSource, AudioListener and the null mixer. The one inference is that OnEnable does the automatic start, which the first run of the test will confirm. The comment at the top gets one more sentence, since the tests now also cover sources that start by themselves.

@@ -1,5 +1,6 @@
 // Sources and listeners in a world: a source plays its clip with its settings through the
 // world's mixer, and nothing is heard unless an enabled listener is; silencing keeps voices.
+// A source with playOnAwake set also starts by itself whenever it is enabled.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
         source.loop = loop;
         return source;
     }
+
+    // Adds one more enabled listener to the world, on an object of its own.
+    AudioListener& MakeListener() {
+        return world.CreateGameObject("Ears").AddComponent<AudioListener>();
+    }
 };
 
 TEST_F(AudioSourceTest, ASourcePlaysItsClipWithItsSettingsAndRestartsOnPlay) {
+    // Without a listener every voice reads 0, which would hide a volume that never arrived.
+    MakeListener();
     AudioSource& source = MakeSource("Sounds/engine", 0.6F, 1.5F, true);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(mixer.played().empty()) << "nothing plays on its own";
@@ -54,6 +62,7 @@
     // Settings reach the voice playing now.
     source.SetVolume(0.2F);
     source.SetPitch(0.5F);
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.2F);
     EXPECT_FLOAT_EQ(mixer.CurrentPitch(source.voice()), 0.5F);
     // A refused value must leave the source's own field alone too, so the checks below still find
     // 0.2 and 0.5.
@@ -61,9 +70,17 @@
     EXPECT_THROW(source.SetPitch(0.0F), std::invalid_argument);
     EXPECT_FLOAT_EQ(source.volume, 0.2F);
     EXPECT_FLOAT_EQ(source.pitch, 0.5F);
+    // Nor may it disturb the voice.
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.2F);
+    EXPECT_FLOAT_EQ(mixer.CurrentPitch(source.voice()), 0.5F);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(mixer.playing().empty());
+    // The next voice starts with the changed settings, not the ones of the first Play.
+    source.Play();
+    ASSERT_EQ(mixer.played().size(), 3U);
+    EXPECT_FLOAT_EQ(mixer.played()[2].volume, 0.2F);
+    EXPECT_FLOAT_EQ(mixer.played()[2].pitch, 0.5F);
 }
 
 TEST_F(AudioSourceTest, NothingIsHeardWithoutAnEnabledListenerAndVoicesSurviveTheSilence) {
@@ -74,7 +91,7 @@
     // exists.
     EXPECT_FLOAT_EQ(mixer.played()[0].audibleVolume, 0.0F) << "no listener yet";
 
-    auto& listener = world.CreateGameObject("Ears").AddComponent<AudioListener>();
+    AudioListener& listener = MakeListener();
     EXPECT_EQ(mixer.listenerCount(), 1);
     EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.5F);
 
@@ -92,6 +109,66 @@
     world.DestroyImmediate(listener.gameObject());
     EXPECT_EQ(mixer.listenerCount(), 0);
     EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.0F);
+}
+
+TEST_F(AudioSourceTest, OneListenerOfTwoIsEnoughAndAChangeInSilenceIsHeardAfterIt) {
+    AudioListener& first = MakeListener();
+    AudioListener& second = MakeListener();
+    AudioSource& source = MakeSource("Sounds/engine", 0.8F, 1.0F, true);
+    source.Play();
+    ASSERT_EQ(mixer.played().size(), 1U);
+    EXPECT_FLOAT_EQ(mixer.played()[0].audibleVolume, 0.8F) << "two listeners are not louder";
+
+    first.SetEnabled(false);
+    EXPECT_EQ(mixer.listenerCount(), 1);
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.8F);
+
+    // An inactive object silences its listener just as disabling the listener does.
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(mixer.listenerCount(), 0);
+    source.SetVolume(0.3F);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.0F);
+
+    // The voice comes back at the volume set meanwhile, not at the one it went silent with.
+    second.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(source.voice()), 0.3F);
+}
+
+TEST_F(AudioSourceTest, ASourceWithPlayOnAwakeStartsWheneverItIsEnabledAndOthersWaitForPlay) {
+    // A component added to an active object is enabled at once, before its fields are filled in,
+    // so both objects go inactive first and come back with their sources set up.
+    AudioSource& eager = MakeSource("Sounds/engine", 0.6F, 1.5F, true);
+    AudioSource& patient = MakeSource("Sounds/coins_collect", 1.0F, 1.0F, true);
+    eager.gameObject().SetActive(false);
+    patient.gameObject().SetActive(false);
+    eager.playOnAwake = true;
+    EXPECT_TRUE(mixer.played().empty());
+
+    eager.gameObject().SetActive(true);
+    patient.gameObject().SetActive(true);
+    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_FALSE(patient.isPlaying());
+    ASSERT_EQ(mixer.played().size(), 1U);
+    EXPECT_EQ(mixer.played()[0].clip, "Sounds/engine");
+    EXPECT_FLOAT_EQ(mixer.played()[0].volume, 0.6F);
+    EXPECT_FLOAT_EQ(mixer.played()[0].pitch, 1.5F);
+    EXPECT_TRUE(mixer.played()[0].loop);
+
+    // The component's own switch ends the voice, and enabling it again begins a new one.
+    const AudioVoice first = eager.voice();
+    eager.SetEnabled(false);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    eager.SetEnabled(true);
+    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_NE(eager.voice(), first);
+    EXPECT_EQ(mixer.played().size(), 2U);
+
+    // Without the flag, a voice started by hand does not come back.
+    patient.Play();
+    patient.SetEnabled(false);
+    patient.SetEnabled(true);
+    EXPECT_FALSE(patient.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnInactiveObjectStopsItsSourceAndASourceWithoutAMixerStaysQuiet) {
